The damage pop-up tests follow a number until it hides or is replaced while it shows, but they never give the same object another number after it has hidden itself. A pop-up that kept its shrunken scale or used-up hold would go unnoticed. Please cover repeated use of one object. Also check that replacing a number during the hold leaves the pop-up at its grown size.

The timing test ends as soon as the pop-up has run its course: the total lies between 80 and 110 frames, and the label is empty. The other fixture test calls SetUp a second time, but at frame 60, while the first number is still in its hold. So the tests stop at the moment when the object becomes free for its next number. The component holds state that outlives one showing, namely its timer, and its object also keeps its scale and active flag. A timer or scale left over from a finished showing would only cause trouble on a later showing.

I want one test that sends several numbers through the same object, each one after the previous one has hidden. Repeating the first test with a second object would not help, because a new object carries nothing over. A loop over the existing DamageCase struct suits this, since it already pairs the SetUp arguments with the expected text. Three rounds also show that the second showing leaves the object as usable as the first did. I keep the limits of 80 and 110 instead of demanding equal frame counts, because rounding in the accumulated time could probably move the end by a frame.

Take SetUp(5, 1) followed by SetUp(5, 3). Today the timing test sees "+5", waits for about 18 + 60 + 14 = 92 frames, finds the label empty and stops. In the new test, the second round then expects the object to be active again, the label to read "X3" and the scale to be kGrowShare, which is 0.2. If growth started from a leftover scale of 0.02, the first step towards 1 would give about 0.216, and the exact scale check would fail. If the hold were still used up, only about 18 + 14 = 32 frames would pass, well below 80.

The restart test has a related weakness. After SetUp(5, 3) at frame 60 it checks the text and then only counts frames. A pop-up that wrongly shrank to nothing and grew again would need about 92 frames, so the limit of 90 would catch it by only about two frames, with a message that says nothing about size. Checking that the scale is still above kGrownScale, 0.98, right after the second SetUp states the rule directly. In the faulty case the scale would be about 0.2. I compare with the threshold and not with the exact earlier scale, because being fully grown is what matters here.

A new number that arrives during the shrink is a different question. The header comment promises a fresh second of hold but does not say what happens to the size, so I do not assert anything about it. Each round first asserts that the object is inactive, so a showing that never ends stops the loop there instead of producing misleading failures in the next round. SCOPED_TRACE names the number whose round failed. Only the tests change, and the existing checks keep their limits.

@@ -88,6 +88,26 @@
     EXPECT_EQ(label->text, "");
 }
 
+TEST_F(DamagePopUpTextFixture, EachNumberAfterHidingGetsAFullShowing) {
+    // One object serves number after number, so nothing of an earlier round may carry over into
+    // the next: not the shrunken scale, not the used-up hold and not the old text.
+    const DamageCase rounds[] = {{5, 1, "+5"}, {5, 3, "X3"}, {-4, 1, "-4"}};
+    for (const DamageCase& c : rounds) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_FALSE(popUp->gameObject().activeSelf());
+        popUp->SetUp(c.damage, c.multiply);
+        EXPECT_TRUE(popUp->gameObject().activeSelf());
+        EXPECT_EQ(label->text, c.shown);
+        EXPECT_FLOAT_EQ(popUp->gameObject().localScale().x, DamagePopUpText::kGrowShare)
+            << "grows from nothing in every round";
+        int frames = FramesUntilHidden(300);
+        // About 92 frames, as for a first number. Without a fresh hold it would be about 32.
+        EXPECT_GT(frames, 80);
+        EXPECT_LT(frames, 110);
+        EXPECT_EQ(label->text, "");
+    }
+}
+
 TEST_F(DamagePopUpTextFixture, ANewNumberWhileShownRestartsTheHold) {
     popUp->SetUp(5, 1);
     // Frame 60 falls within the first hold, which ends near frame 78. Without a restart only about
@@ -95,6 +115,10 @@
     world.StepFrames(60);
     popUp->SetUp(5, 3);
     EXPECT_EQ(label->text, "X3");
+    // The number changes in place: the pop-up does not grow from nothing a second time.
+    EXPECT_TRUE(popUp->gameObject().activeSelf());
+    EXPECT_GT(popUp->gameObject().localScale().x, DamagePopUpText::kGrownScale)
+        << "stays grown when the number changes during the hold";
     int frames = FramesUntilHidden(300);
     EXPECT_GT(frames, 60) << "a fresh second of hold after the new number";
     EXPECT_LT(frames, 90);
